Several hexagon blur tests run only with single-precision running sums: the comparison with the reference convolution, the radius-zero identity and shift, the preserved total, and the reuse of a stale work buffer. A fault in the geometry or weights of the double-precision pass could slip past them. Please have these tests cover both precisions, including a work buffer last used at the other precision. Please also check that the work size announced for a whole blur is the size the call really uses, and that a buffer grown to that size beforehand is not reallocated.

The gap starts in the `blur` helper. It takes a plane, a radius and `expand`, and calls `hexagonBlur<BaselineFamily>` without a sixth argument. The header gives that argument the default `SumPrecision::Single`, so every check that goes through the helper exercises single-precision sums. Nothing at the call sites shows this, which makes it easy to believe that the blur as a whole is covered.

The two precisions are not one piece of code with a different rounding. `runHexagonPass` chooses between `hexagonPass` and `hexagonPassDoubleSums`, and the ring rows hold floats in one case and doubles in the other. A wrong offset, a ring row that is too short or a half-row sum read with the wrong element size could therefore break the double pass while the single pass stays correct. A render takes double sums when its largest working value needs them, so such a fault would reach real results.

I want the existing expectations to apply to both passes, not a second set of weaker ones. The reference is computed in double precision from the coverage rule and does not depend on how the kernel sums, so the same expected plane serves both. In `expectAgreesWithReference` I compute it once per radius and `expand` value and loop over the precisions inside. The direct convolution is probably the expensive part of that test, and this way it is not repeated.

I keep the tolerances as they are. Double sums carry less rounding than single ones, while the impulse weights and the scale are floats in both cases and the result is written as floats. An error bound that the single pass meets should therefore suit the double pass too. I could try a tighter bound for double sums, but the right figure would depend on how the weights and the scale are rounded, and a guess there could fail for reasons unrelated to geometry.

For the helper I add a `sums` parameter that defaults to `SumPrecision::Single`. Calls with three arguments keep compiling and keep running what they run today. Making the parameter mandatory would force a decision at every call, but it would also touch tests whose purpose does not depend on the precision. A shared array, `bothPrecisions`, gives the loops one list to walk.

A parameterised googletest fixture would be the other natural form. It would report each precision as its own test, but it would also rename the existing tests, and any filter that selects them by name would have to follow. The lines here already loop over radii and `expand` within one test, so another loop fits them better.

Failures must still say which case broke. A scoped enum cannot be streamed into a googletest message, so I report `sumBytes(sums)`, which is 4 for single and 8 for double. Where one loop body holds several checks, I put that value into a `SCOPED_TRACE` so that each check carries it. The total check today prints only the radius, and with two precisions it needs both values.

The radius-zero test is the sharpest of these because it asks for exact equality. Its plane is quantised to multiples of 1/256. Take an input pixel of 76/256, which is 0.296875, at row 0 and column 0. Under the present lines, the test demands that value back at column 0 without `expand` and at column 1 with it, but it asks this of single sums only. Under the new lines, the double pass has to return exactly the same float in the same columns, and column 0 of the expanded result has to be exactly zero. Such short values leave double sums ample room to stay exact, so equality remains a fair demand.

The stale-buffer test needs more than a second run. Today it blurs a larger plane at radius 9.7, blurs a 30 by 21 view at radius 4.4 in the same buffer, and compares the result with a fresh blur. Both runs use single sums. The harder case is a change of precision between the two runs, because the old bytes are then reinterpreted at another element size: two leftover floats read as one double can be any value at all. If the ring were cleared for only part of its length, that switch would be the likeliest place for the error to show.

So I cross the two choices. For each precision of the second run I take one fresh result, and for each precision of the first run I use a new buffer, dirty it with the large plane and then blur the view. That gives four combinations, both unchanged-precision cases included. The buffer belongs inside the inner loop; otherwise the later combinations would start from a history that is hard to name when one of them fails. The view and its copied pixels are only read by the blur, so they can be prepared once before the loops.

The same test checks that `out` begins at the start of `work`, that its rows lie at multiples of 64 bytes and that the maximum difference from the fresh blur is 0.0. All three stay and now hold for each combination. The exact comparison is right here, since the same pass over the same pixels has no reason to round differently. It must compare against a fresh result of the same precision, because single and double sums may well differ in the last bits.

The work size needs a check of its own. `hexagonBlurWorkBytes` promises the size that `work` takes in a `hexagonBlur` call, and that a call on a buffer already this large allocates nothing. The new test resizes a buffer to the announced size, remembers its data pointer and capacity, runs the blur, and expects the size, the pointer and the capacity to be unchanged. It also expects the announced size to equal the result plane's bytes plus what `hexagonBlurRowsWorkBytes` gives for the ring, which ties the two announcements together.

A worked case shows why the precision matters there. For the 19 by 27 plane at radius 4.5 without `expand`, `H` is 5 and the ring covers 27 + 10 + 2 = 39 columns plus one spare element. Forty floats take 160 bytes, which round up to 192, and forty doubles take 320. With five ring rows that makes 960 or 1600 bytes. The result plane takes 19 rows of 128 bytes, or 2432, for either precision, so the announced sizes should be 3392 and 4032. I do not write these figures into the test; I assert that the double size is the larger one.

I choose radii 0, 4.5 and 40 for that test. The first has no reach, the second blends two hexagons, and the third exceeds both sides of the plane, so the ring row is much wider than the source. Running each with and without `expand` also covers the case where the result plane itself grows. All of this concerns the baseline family only; the 8-lane family has its own ring width and its own processor requirement, so it belongs in a separate test.

@@ -28,10 +28,14 @@
 using testsupport::randomPlane;
 using testsupport::referenceHexagonBlur;
 
-cv::Mat blur(const cv::Mat& in, float r, bool expand) {
+// The two precisions run separate passes over ring rows of different element sizes, so a check that
+// passes for one says nothing about the other.
+const SumPrecision bothPrecisions[] = {SumPrecision::Single, SumPrecision::Double};
+
+cv::Mat blur(const cv::Mat& in, float r, bool expand, SumPrecision sums = SumPrecision::Single) {
     AlignedBuffer work;
     cv::Mat out;
-    hexagonBlur<BaselineFamily>(out, in, r, work, expand);
+    hexagonBlur<BaselineFamily>(out, in, r, work, expand, sums);
     // `out` is only a view into `work`, which is freed on return, so the pixels have to be copied
     // out first.
     return out.clone();
@@ -56,12 +60,15 @@
     for (float r : testRadii) {
         for (bool expand : {false, true}) {
             const cv::Mat expected = referenceHexagonBlur(in, r, expand);
-            const cv::Mat actual = blur(in, r, expand);
-            // A wrong size ends the helper here, before planes of different shapes are compared
-            // pixel by pixel.
-            ASSERT_EQ(actual.size(), expected.size());
-            EXPECT_LE(maxAbsDifference(actual, expected), relativeTolerance * maxValue)
-                << in.rows << "x" << in.cols << " r " << r << " expand " << expand;
+            for (SumPrecision sums : bothPrecisions) {
+                const cv::Mat actual = blur(in, r, expand, sums);
+                // A wrong size ends the helper here, before planes of different shapes are compared
+                // pixel by pixel.
+                ASSERT_EQ(actual.size(), expected.size());
+                EXPECT_LE(maxAbsDifference(actual, expected), relativeTolerance * maxValue)
+                    << in.rows << "x" << in.cols << " r " << r << " expand " << expand << " sum bytes "
+                    << sumBytes(sums);
+            }
         }
     }
 }
@@ -217,14 +224,17 @@
 
 TEST(HexagonBlur, RadiusZeroIsTheIdentityOrAOneColumnShiftWhenExpanding) {
     const cv::Mat in = quantised(randomPlane(11, 13, 77));
-    const cv::Mat same = blur(in, 0.0f, false);
-    EXPECT_EQ(maxAbsDifference(same, in), 0.0);
-
-    const cv::Mat shifted = blur(in, 0.0f, true);
-    ASSERT_EQ(shifted.size(), cv::Size(in.cols + 1, in.rows));
-    for (int y = 0; y < in.rows; ++y) {
-        EXPECT_EQ(shifted.at<float>(y, 0), 0.0f);
-        for (int x = 1; x <= in.cols; ++x) EXPECT_EQ(shifted.at<float>(y, x), in.at<float>(y, x - 1));
+    for (SumPrecision sums : bothPrecisions) {
+        SCOPED_TRACE(::testing::Message() << "sum bytes " << sumBytes(sums));
+        const cv::Mat same = blur(in, 0.0f, false, sums);
+        EXPECT_EQ(maxAbsDifference(same, in), 0.0);
+
+        const cv::Mat shifted = blur(in, 0.0f, true, sums);
+        ASSERT_EQ(shifted.size(), cv::Size(in.cols + 1, in.rows));
+        for (int y = 0; y < in.rows; ++y) {
+            EXPECT_EQ(shifted.at<float>(y, 0), 0.0f);
+            for (int x = 1; x <= in.cols; ++x) EXPECT_EQ(shifted.at<float>(y, x), in.at<float>(y, x - 1));
+        }
     }
 }
 
@@ -234,8 +244,11 @@
         // The block keeps at least 15 pixels of margin on every side, more than the largest radius
         // here, so no weight leaves the plane.
         in(cv::Rect(20, 15, 25, 30)) = 0.75f;
-        const cv::Mat out = blur(in, r, false);
-        EXPECT_NEAR(cv::sum(out)[0], cv::sum(in)[0], 1e-4 * cv::sum(in)[0]) << r;
+        for (SumPrecision sums : bothPrecisions) {
+            const cv::Mat out = blur(in, r, false, sums);
+            EXPECT_NEAR(cv::sum(out)[0], cv::sum(in)[0], 1e-4 * cv::sum(in)[0])
+                << "r " << r << " sum bytes " << sumBytes(sums);
+        }
     }
 }
 
@@ -258,6 +271,34 @@
     EXPECT_EQ(nearInteger.impulseCount, 12);
 }
 
+// The announced size is the one the call leaves the buffer at: the result plane, always floats, and
+// the ring, whose elements follow the precision.
+TEST(HexagonBlur, AnnouncedWorkBytesHoldTheWholeBlur) {
+    const cv::Mat in = randomPlane(19, 27, 21);
+    for (float r : {0.0f, 4.5f, 40.0f}) {
+        for (bool expand : {false, true}) {
+            for (SumPrecision sums : bothPrecisions) {
+                SCOPED_TRACE(::testing::Message() << "r " << r << " expand " << expand << " sum bytes " << sumBytes(sums));
+                const std::size_t announced = hexagonBlurWorkBytes<BaselineFamily>(in.rows, in.cols, r, expand, sums);
+                AlignedBuffer work;
+                work.resize(announced);
+                const std::byte* const storage = work.data();
+                const std::size_t capacity = work.capacity();
+                cv::Mat out;
+                hexagonBlur<BaselineFamily>(out, in, r, work, expand, sums);
+                // Grown beforehand, the buffer is neither moved nor enlarged by the call.
+                EXPECT_EQ(work.size(), announced);
+                EXPECT_EQ(work.data(), storage);
+                EXPECT_EQ(work.capacity(), capacity);
+                const std::size_t resultBytes = static_cast<std::size_t>(out.rows) * out.step;
+                EXPECT_EQ(announced, resultBytes + hexagonBlurRowsWorkBytes<BaselineFamily>(in.cols, r, expand, sums));
+            }
+            EXPECT_LT(hexagonBlurWorkBytes<BaselineFamily>(in.rows, in.cols, r, expand, SumPrecision::Single),
+                      hexagonBlurWorkBytes<BaselineFamily>(in.rows, in.cols, r, expand, SumPrecision::Double));
+        }
+    }
+}
+
 TEST(HexagonBlur, WeightedPixelCounts) {
     const double counts[] = {1, 7, 19, 37, 61};
     for (int a = 0; a < 5; ++a) {
@@ -271,22 +312,26 @@
 
 TEST(HexagonBlur, StaleWorkBufferAndInputStrideDoNotChangeTheResult) {
     const cv::Mat in = randomPlane(21, 30, 5);
-    const cv::Mat fresh = blur(in, 4.4f, true);
-
-    AlignedBuffer work;
-    cv::Mat out;
     const cv::Mat big = randomPlane(80, 90, 6, -5.0f, 5.0f);
-    // Leaves the buffer full of results from a larger plane with negative values, which the next
-    // call must not pick up.
-    hexagonBlur<BaselineFamily>(out, big, 9.7f, work, true);
     // The view keeps the 50-column plane's stride of 200 bytes, where a 30-column plane needs 120,
     // and holds a reference that keeps the pixels alive.
     const cv::Mat view = randomPlane(40, 50, 7)(cv::Rect(3, 2, 30, 21));
     in.copyTo(view);  // the same pixels behind a wider row stride
-    hexagonBlur<BaselineFamily>(out, view, 4.4f, work, true);
-    EXPECT_EQ(out.data, reinterpret_cast<uchar*>(work.data()));
-    EXPECT_EQ(out.step % 64, 0u);
-    EXPECT_EQ(maxAbsDifference(out, fresh), 0.0);
+    for (SumPrecision sums : bothPrecisions) {
+        const cv::Mat fresh = blur(in, 4.4f, true, sums);
+        for (SumPrecision staleSums : bothPrecisions) {
+            SCOPED_TRACE(::testing::Message() << "sum bytes " << sumBytes(sums) << " after " << sumBytes(staleSums));
+            AlignedBuffer work;
+            cv::Mat out;
+            // Leaves the buffer full of results and sums from a larger plane with negative values,
+            // which the next call must not pick up, whatever the element size they were left in.
+            hexagonBlur<BaselineFamily>(out, big, 9.7f, work, true, staleSums);
+            hexagonBlur<BaselineFamily>(out, view, 4.4f, work, true, sums);
+            EXPECT_EQ(out.data, reinterpret_cast<uchar*>(work.data()));
+            EXPECT_EQ(out.step % 64, 0u);
+            EXPECT_EQ(maxAbsDifference(out, fresh), 0.0);
+        }
+    }
 }
 
 }  // namespace
